The accessibility interfaces in this file state the same facts in several places. The test for whether a control can be clicked is written out twice, the button and the clickable label each carry their own typed cast and their own forwarding of a click, the check box adds one more cast, and the text of a buddy label is cleaned up separately for a description and for a panel name. A change to one copy can miss the others. State each of these rules once. What assistive technology reads and can do must stay exactly as it is now.

The interfaces for the program's own clickable controls share a base, `ClickableInterface`, but the sharing stops at the widget's type. The base constructor takes a plain `QWidget *`, so the base knows neither what text the control shows nor how to press it. It therefore declares `shownText()` and `clickLater()` as pure virtual, and the derived classes supply them.

That makes the derived classes repeat themselves. `ButtonInterface` has `control()`, a `static_cast` to `TCaptionPanel`, and `ClickLabelInterface` has `label()`, the same cast to `TClickLabel`. Both then override `clickLater()` with a body that only calls `pressLater()` on the result of the cast. `CheckBoxInterface` inherits from `ButtonInterface` and adds a third cast, `box()`, because the inherited one returns too general a type.

Two smaller rules are also stated twice. `canClick()` tests `isEnabled()` and `isVisible()`, and the lambda inside `pressLater()` tests the same pair again when its turn comes. Both tests are needed, since the state may change between the request and the queued call, but the condition should have one definition. Likewise, `label->text().simplified()` appears in the description fallback and, under another variable name, in `PanelInterface::text()`.

The root of the larger duplication is the missing type, so I make `ClickableInterface` a template on the control's class. Its constructor takes a `Control *`, one `control()` performs the cast, and `doAction()` calls `pressLater(control())` directly. The virtual `clickLater()` then has no purpose, because the one thing that differed between its overrides was the pointer type, and the template parameter supplies that.

The shown text needs a different treatment, because `TCaptionPanel` calls it `caption()` and `TClickLabel` calls it `text()`. I use two small overloads of a free function `shownText()`. A `TMyChBox *` converts implicitly to `const TCaptionPanel *`, so the check box gets the caption overload without any code of its own. The alternative of keeping a virtual `shownText()` would force the check box to repeat the button's override once it no longer derives from the button.

With those pieces in place, `ButtonInterface` has nothing left to add. The factory can create `ClickableInterface<TCaptionPanel>` with the role `QAccessible::Button`, and an empty subclass would only be another name for the same thing. The order of the casts in the factory matters, because a `TMyChBox` is also a `TCaptionPanel`, so I leave that order alone.

I considered keeping the non-template base and inserting a thin template layer between it and the concrete classes. That would leave the pure virtual functions in place purely to connect the two layers, and there would be one more class to read. The base is small and used only inside this file's anonymous namespace, so making the base itself the template is simpler, and the extra instantiations cost little.

For the buddy label, I let the lookup return the cleaned text instead of the label, since two of its three callers want only that text. The third, `PanelInterface::role()`, asks only whether a label exists. This is where a plain `QString` would be wrong: a panel whose buddy label has empty text is a `Grouping` today and its name is the empty string, whereas a panel without such a label is a `Pane` and the base class supplies its name. `std::optional<QString>` keeps those two cases apart, at the price of including `<optional>`.

The description fallback has to respect the same distinction in a milder form. Today, if the base class gives an empty description and no label names the control as its buddy, the empty text is returned unchanged. With `value_or(text)`, that same empty text comes back when the lookup has no value, and the label's text comes back otherwise. A non-empty description never reaches the lookup, so a hint still takes precedence.

Take a button with the caption "Read\ntable", no accessible name, and a buddy label with the text "Reads  the table". Today `name()` calls the virtual `shownText()`, gets the caption and simplifies it to "Read table"; the description, if the button has no hint, becomes "Reads the table". Under the new lines `name()` calls the `TCaptionPanel` overload and arrives at the same "Read table", and `buddyText()` returns "Reads the table" already simplified.

Now take a visible check box that is enabled when a client asks for the toggle action but is disabled before the queued call runs. Today `canClick()` is true, `clickLater()` queues the call, and the lambda then finds `isEnabled()` false and does nothing. Under the new lines the sequence is the same, with `takesClicks()` giving true at the request and false at its turn. The pointer handed to `pressLater()` is now a `TMyChBox *` rather than a `TCaptionPanel *`, but `press()` is declared in `TCaptionPanel` and calls the virtual `click()`, so an enabled box toggles as before.

`ClickLabelInterface` keeps its override of `canClick()`, because it adds `isClickable()` to the shared test. I deliberately do not add that switch to the queued check. The lambda tests only enabled and visible today, and what `press()` does on a label that became unclickable in the meantime is probably settled in the label itself; that still has to be checked, and it is a question of behaviour rather than of duplication.

One constructor argument does change. The check box used to hand its base the role `QAccessible::Button`, because it went through `ButtonInterface`; it now passes `QAccessible::CheckBox`. No client can notice, since `role()` is overridden and works out `RadioButton` or `CheckBox` from the image set at each query. I store that result in a local `radio` first, which keeps the return line short.

Existing checks on names, roles, states and actions should pass unmodified, and that is the main evidence a refactoring like this needs. The cases most worth pinning down are the panel with an empty buddy label, which must remain a `Grouping` with an empty name, the multi-line caption read as one line, and a request whose control is disabled before the event loop runs. It is also worth asserting that a `TMyChBox` still reports a toggle action and its checked state, since it no longer inherits from the button's interface.

@@ -15,9 +15,21 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 
+#include <optional>
+
 namespace orsa {
 
 namespace {
+
+// Whether `widget` is in a state to be clicked at all. Tested when a click is requested and again
+// when its turn comes.
+bool takesClicks(const QWidget *widget) {
+    return widget->isEnabled() && widget->isVisible();
+}
+
+// The text a control shows, whatever its class calls it.
+QString shownText(const TCaptionPanel *control) { return control->caption(); }
+QString shownText(const TClickLabel *control) { return control->text(); }
 
 // Clicks `control` from the event loop, provided it can still be clicked then; nothing happens when
 // it is gone by then.
@@ -28,38 +40,40 @@
     QMetaObject::invokeMethod(
         control,
         [control] {
-            if (control->isEnabled() && control->isVisible())
+            if (takesClicks(control))
                 control->press();
         },
         Qt::QueuedConnection);
 }
 
-// The label that stands for `widget` in its window: the one whose buddy it is.
-const QLabel *buddyLabel(const QWidget *widget) {
+// The text, on one line, of the label that stands for `widget` in its window: the one whose buddy
+// it is. No value means that no label names this widget as its buddy; a label without text gives an
+// empty string instead.
+std::optional<QString> buddyText(const QWidget *widget) {
     // Searches the whole window, since the label need not be a sibling of the widget. The first
-    // match wins, and null means that no label names this widget as its buddy.
+    // match wins.
     const QList<QLabel *> labels = widget->window()->findChildren<QLabel *>();
     for (const QLabel *label : labels)
         if (label->buddy() == widget)
-            return label;
-    return nullptr;
+            return label->text().simplified();
+    return std::nullopt;
 }
 
 // A control the user clicks: one main action, and a name from what it shows or from its hint. Its
-// caption and picture are part of it, not children of their own.
-class ClickableInterface : public QAccessibleWidget {
-public:
-    ClickableInterface(QWidget *control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+// caption and picture are part of it, not children of their own. `Control` is the widget's class; it
+// needs a press() and an overload of shownText().
+template <typename Control> class ClickableInterface : public QAccessibleWidget {
+public:
+    ClickableInterface(Control *control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name)
             return name();
-        QString text = QAccessibleWidget::text(kind); // the description: the hint unless set
+        const QString text = QAccessibleWidget::text(kind); // the description: the hint unless set
         // Only an empty description falls back to the buddy label, so a hint or an explicit
         // description keeps precedence.
         if (kind == QAccessible::Description && text.isEmpty())
-            if (const QLabel *label = buddyLabel(widget()))
-                text = label->text().simplified(); // the explanation beside the control
+            return buddyText(widget()).value_or(text); // the explanation beside the control
         return text;
     }
 
@@ -86,79 +100,66 @@
         // Tested again here because a client may ask for an action it listed while the control was
         // still enabled.
         if (canClick())
-            clickLater();
+            pressLater(control());
     }
 
 protected:
+    // The constructor accepts only a `Control`, which is what makes this downcast valid.
+    Control *control() const { return static_cast<Control *>(widget()); }
+
     // The first non-empty source wins: the explicit accessible name, then the shown text, then the
     // hint. A caption "Read\ntable" becomes "Read table", because simplified() turns each run of
     // white space into one space.
     QString name() const {
         QString name = widget()->accessibleName();
         if (name.isEmpty())
-            name = shownText().simplified(); // captions may be broken over lines
+            name = shownText(control()).simplified(); // captions may be broken over lines
         if (name.isEmpty())
             name = widget()->toolTip();
         return name;
     }
-    virtual QString shownText() const = 0;
     virtual QString mainAction() const { return pressAction(); }
-    virtual bool canClick() const { return widget()->isEnabled() && widget()->isVisible(); }
-    virtual void clickLater() const = 0;
-};
-
-class ButtonInterface : public ClickableInterface {
-public:
-    explicit ButtonInterface(TCaptionPanel *button) : ClickableInterface(button, QAccessible::Button) {}
-
-protected:
-    TCaptionPanel *control() const { return static_cast<TCaptionPanel *>(widget()); }
-    QString shownText() const override { return control()->caption(); }
-    void clickLater() const override { pressLater(control()); }
-};
-
-class CheckBoxInterface : public ButtonInterface {
-public:
-    explicit CheckBoxInterface(TMyChBox *box) : ButtonInterface(box) {}
+    virtual bool canClick() const { return takesClicks(widget()); }
+};
+
+class CheckBoxInterface : public ClickableInterface<TMyChBox> {
+public:
+    explicit CheckBoxInterface(TMyChBox *box) : ClickableInterface(box, QAccessible::CheckBox) {}
 
     // Worked out at each query, so a box whose image set changes later changes its role without a
     // new interface.
     QAccessible::Role role() const override {
-        return box()->imageSet() == TMyChBox::RadioImages ? QAccessible::RadioButton : QAccessible::CheckBox;
+        const bool radio = control()->imageSet() == TMyChBox::RadioImages;
+        return radio ? QAccessible::RadioButton : QAccessible::CheckBox;
     }
 
     QAccessible::State state() const override {
-        QAccessible::State state = ButtonInterface::state();
+        QAccessible::State state = ClickableInterface::state();
         state.checkable = true;
-        state.checked = box()->checked();
+        state.checked = control()->checked();
         return state;
     }
 
 protected:
-    // The constructor accepts only a TMyChBox, which is what makes this downcast valid.
-    TMyChBox *box() const { return static_cast<TMyChBox *>(widget()); }
     QString mainAction() const override { return toggleAction(); }
 };
 
-class ClickLabelInterface : public ClickableInterface {
+class ClickLabelInterface : public ClickableInterface<TClickLabel> {
 public:
     explicit ClickLabelInterface(TClickLabel *label) : ClickableInterface(label, QAccessible::Button) {}
 
     QAccessible::Role role() const override {
         // Clickability is tested before the link flag, so a link that cannot be clicked for now is
         // reported as plain text.
-        if (!label()->isClickable())
+        if (!control()->isClickable())
             return QAccessible::StaticText;
-        return label()->isLink() ? QAccessible::Link : QAccessible::Button;
+        return control()->isLink() ? QAccessible::Link : QAccessible::Button;
     }
 
 protected:
-    TClickLabel *label() const { return static_cast<TClickLabel *>(widget()); }
-    QString shownText() const override { return label()->text(); }
     // Adds the label's own switch to the enabled and visible test; both the action list and
     // doAction() go through it.
-    bool canClick() const override { return label()->isClickable() && ClickableInterface::canClick(); }
-    void clickLater() const override { pressLater(label()); }
+    bool canClick() const override { return control()->isClickable() && ClickableInterface::canClick(); }
 };
 
 class PanelInterface : public QAccessibleWidget {
@@ -166,15 +167,15 @@
     explicit PanelInterface(TPanel *panel) : QAccessibleWidget(panel, QAccessible::Pane) {}
 
     QAccessible::Role role() const override {
-        return buddyLabel(widget()) ? QAccessible::Grouping : QAccessible::Pane;
+        return buddyText(widget()).has_value() ? QAccessible::Grouping : QAccessible::Pane;
     }
 
     QString text(QAccessible::Text kind) const override {
         // An explicit accessible name goes first, then the buddy label's text; with neither, the
         // base class answers.
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
-            if (const QLabel *caption = buddyLabel(widget()))
-                return caption->text().simplified();
+            if (const std::optional<QString> caption = buddyText(widget()))
+                return *caption;
         return QAccessibleWidget::text(kind);
     }
 };
@@ -186,7 +187,7 @@
     if (auto *box = qobject_cast<TMyChBox *>(object))
         return new CheckBoxInterface(box);
     if (auto *button = qobject_cast<TCaptionPanel *>(object))
-        return new ButtonInterface(button);
+        return new ClickableInterface<TCaptionPanel>(button, QAccessible::Button);
     if (auto *label = qobject_cast<TClickLabel *>(object))
         return new ClickLabelInterface(label);
     if (auto *panel = qobject_cast<TPanel *>(object))
